A note's front matter may give its title as a YAML block scalar, with `title: >-` or `title: |` on one line and the text indented on the lines below it. Today the exported document is then titled with the bare indicator, for instance ">-", and the real title is lost. Such a title should be read from its indented lines and come out as one line of text, for both the folded and the literal form. A block with no text in it should count as a blank title. Titles written on the `title:` line itself should come out as they do now.

The loop in `strip_front_matter` reads the front matter one line at a time, and a title is taken from the line that starts with `title:`. The value is whatever follows those six characters, trimmed of white space and then of quotes at both ends. Nothing there knows that YAML lets the value continue on later lines. When the value is a block scalar header such as `>-`, the header itself passes for the title, because it is neither blank nor quoted.

Take a note that begins with `---`, `title: >-`, `  Quarterly report`, `  for the board` and `---`. Under the present lines `value` is ">-", the quote loops remove nothing, and the title becomes ">-". The two indented lines do not start with `title:`, so they are passed over. Both `export.cpp` and `pdf.cpp` go through `preprocess`, so both probably carry that wrong title into the document. With the new lines the header only sets `in_block`, the two indented lines are collected, and the title is "Quarterly report for the board".

I need a strict test for the header, because a one-line title may also begin with `>` or `|`. YAML allows at most one indentation digit and one chomping sign after the indicator, in either order, and after that only a comment set off by a blank. `opens_block_scalar` accepts exactly this. So `title: > 5 things` is no header and keeps its present value "> 5 things", while `title: |2- # note` is one. The test has to run before the quotes are stripped: `title: "|"` is a quoted one-character title and must still give "|".

Collecting the text can stay inside the existing loop with one flag. The alternative is a helper that reads ahead from `end`, but it would need its own line splitting and would have to recognise the closing line a second time. With the flag, the new branch sits after the return for a closed block, so a closing line still ends the front matter even while a block is being read. A front matter that is never closed still yields no title, as the function's comment promises.

Strictly, a literal block keeps its line breaks and a folded one keeps its blank lines as breaks. I join the lines with single spaces in both cases, because a document title is one line of text and a line feed in it would probably do harm further on. This also makes the indentation digit and the chomping sign irrelevant to the result, since each line is trimmed and blank lines are skipped. Trimming also takes care of a carriage return before the line feed. Quotes inside a block are ordinary characters in YAML, so they stay.

The block ends at the first line that has text and does not start with a space or a tab. YAML itself forbids tabs as indentation, but accepting one is kinder than dropping the title. The line that ends the block must not be swallowed, so the branch clears `in_block` and falls through to the `title:` check. If the block held no text, `title` is still empty at that point, and a later `title:` line can supply it, just as I would expect after a blank value.

One result changes besides the intended one. A front matter with `title: |` and nothing indented below it gives the title "|" today, and it will give no title. That is the right reading, because the block is empty, and the comment on `Preprocessed::title` already says that the title is there only when it is not blank.

Tests should pin the folded example above, a literal block with a blank line between two text lines, and an empty block followed directly by another key. They should also pin that `"|"` in quotes and `> 5 things` keep their present titles, and that a key after the block does not leak into the title. The comment above `strip_front_matter` should state that block scalars are read as one line, since that departs from YAML for the literal form.

@@ -35,8 +35,32 @@
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when `value` is the header of a YAML block scalar: "|" or ">", then at
+// most one indentation digit and one chomping sign in either order, then
+// nothing but a comment. The value itself is on the indented lines after it.
+bool opens_block_scalar(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return false;
+  value.remove_prefix(1);
+  bool digit = false;
+  bool sign = false;
+  for (; !value.empty(); value.remove_prefix(1)) {
+    const char c = value.front();
+    if (!digit && c >= '1' && c <= '9') {
+      digit = true;
+    } else if (!sign && (c == '+' || c == '-')) {
+      sign = true;
+    } else {
+      break;
+    }
+  }
+  return value.empty() || (is_blank(value.front()) && trim_white(value).starts_with('#'));
+}
+
 // Step 1: the front matter. Returns the text after the block and the title,
-// or the whole text and no title when there is no closed block.
+// or the whole text and no title when there is no closed block. A title given
+// as a block scalar, folded or literal, has its lines joined by single spaces.
 std::pair<std::string_view, std::optional<std::string>> strip_front_matter(std::string_view text) {
   auto next_line = [&](size_t from) {
     size_t nl = text.find('\n', from);
@@ -45,6 +69,7 @@
   size_t end = next_line(0);
   if (trim_white_end(text.substr(0, end)) != "---") return {text, std::nullopt};
   std::optional<std::string> title;
+  bool in_block = false;  // reading the lines of the title's block scalar
   for (size_t at = end; at < text.size(); at = end) {
     end = next_line(at);
     const std::string_view line = text.substr(at, end - at);
@@ -54,8 +79,26 @@
       if (rest < text.size() && text[rest] == '\n') ++rest;
       return {text.substr(rest), std::move(title)};
     }
+    if (in_block) {
+      const std::string_view content = trim_white(line);
+      if (content.empty()) continue;
+      if (is_blank(line.front())) {
+        if (title) {
+          *title += ' ';
+        } else {
+          title.emplace();
+        }
+        title->append(content);
+        continue;
+      }
+      in_block = false;  // this line is the next key
+    }
     if (!title && line.starts_with("title:")) {
       std::string_view value = trim_white(line.substr(6));
+      if (opens_block_scalar(value)) {
+        in_block = true;
+        continue;
+      }
       while (!value.empty() && is_quote(value.front())) value.remove_prefix(1);
       while (!value.empty() && is_quote(value.back())) value.remove_suffix(1);
       value = trim_white(value);
